The identification text of a sensor is kept exactly as the sensor sends it. If the sensor ends its text with a carriage return and line feed, pads it with blanks or separates parts with tabs, those characters end up in IdentText and in whatever shows it, where they can appear as odd symbols, a broken line or a stretch of empty space. The stored text should be a single line: control characters become blanks and padding at the end is gone. Leading blanks, the position of each remaining character and accented letters must stay as the sensor sent them.

When the identify exchange returns 1, IdentifySensor takes the data behind the frame header, finds the length with strnlen, limits it to IDENT_TEXT_LEN and copies that many bytes into IdentText with memcpy. The only byte treated specially is the terminating zero. Anything else the sensor puts in its text, such as a carriage return, a line feed, a tab or a run of trailing blanks, is copied as it is.

That matters because IdentText is meant to be shown. IdentificationText hands it out unchanged whenever IdentOk is 1, and the connection panel is among the callers of IdentifySensor. Devices commonly end a text with CR LF or pad it to a fixed width, so such bytes are quite likely in practice. How a control character looks on a panel depends on the control, and it is better not to leave that to chance.

I want to clean the text at the point where it is stored, not where it is displayed. IdentText is a global that several parts of the program can read, so cleaning it in one place gives them all the same text. The cleaning works on IdentText after the copy, not on rxBuffer. The taken frame stays at the front of the receive buffer until the next read, and I see no reason to alter received bytes there. Taking the slot by const reference makes that explicit, and for this rxChars has to accept a const slot and return a const pointer. Its only use is to read characters, so nothing is lost.

The first design question is whether to delete control characters or replace them. Deleting would join words that were separated only by a tab or a line break. Collapsing runs of blanks would look slightly neater, but it would shift the characters behind them, and some reader of the text may rely on fixed columns. I therefore replace each control character with exactly one blank. For the same reason leading blanks stay, and only blanks at the end are dropped.

The second question is what counts as a control character. I take the bytes below 0x20 and 0x7F. Using isprint would make the result depend on the locale, and in the default one it would reject every byte from 0x80 up, which would damage accented letters and any multi-byte character. The comparison has to be made on unsigned char, because plain char may be signed and a byte such as 0xE4 would then compare as less than 0x20.

Take the twelve data bytes "TYPE 40", three blanks, CR and LF. Under the present lines n is 12 and IdentText holds all twelve characters, including the line break. Under the new lines the same twelve bytes are copied, CR and LF become blanks, and five trailing blanks are then dropped. IdentText is "TYPE 40" with length 7.

A break in the middle behaves differently. For "TYPE 40", CR, LF, "REV 2" the present lines store fourteen characters with the break inside. The new lines store "TYPE 40  REV 2", still fourteen characters, with two blanks where CR and LF were and "REV 2" at the same offset. The last character is "2", so no trimming takes place.

The end of the text is still found first, by its own zero or by the end of the data, and the limit of IDENT_TEXT_LEN still applies before the cleaning. A long text is therefore cut at the same place as today, and blanks that happen to lie just before the cut are trimmed as well. A text made up entirely of blanks and control characters becomes empty. IdentOk is still 1 in that case, because the sensor did answer, so IdentificationText returns an empty string and not "TIMEOUT". The trimming loop checks for a length of zero before it looks at the last character, so the empty text is safe.

Tests should pin down both examples above, a text with leading blanks that keeps them, a text containing 0xE4 that comes through unchanged, and a text of blanks only that gives an empty IdentText with IdentOk 1. A plain text without control characters or trailing blanks must be stored exactly as before. Existing checks on ordinary texts should therefore hold, though it is still worth checking that none of them expects trailing blanks.

@@ -6,14 +6,16 @@
 #include "runtime/core/eventloop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+// The sensor's text as one line: control characters are blanks, and there are no blanks at the end.
 char IdentText[IDENT_TEXT_LEN + 1] = {};
 std::int16_t IdentOk = 0;
 
 namespace {
-char* rxChars(SensorSlot& slot, int offset) {
-    return reinterpret_cast<char*>(slot.rxBuffer) + offset;
+const char* rxChars(const SensorSlot& slot, int offset) {
+    return reinterpret_cast<const char*>(slot.rxBuffer) + offset;
 }
 
 // What is still missing of an answer that did not arrive in time: its header, or the data its
@@ -22,6 +24,34 @@
     const int needed =
         slot.rxCount >= FRAME_HEADER_SIZE ? FRAME_HEADER_SIZE + slot.answerLength : FRAME_HEADER_SIZE;
     return needed - slot.rxCount;
+}
+
+// Line ends, tabs and the like, which a line on a panel cannot show. Bytes from 0x80 up are no
+// control characters here: they belong to letters outside ASCII.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes one line of the n characters at text and returns its length. Each control character
+// becomes one blank, so the characters behind it keep their place; blanks at the end are left out
+// of the length.
+std::size_t makeSingleLine(char* text, std::size_t n) {
+    std::replace_if(text, text + n, isControlChar, ' ');
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Stores the text of the identification answer, the frame at the front of the slot's buffer, in
+// IdentText. The frame itself stays as it was received.
+void storeIdentText(const SensorSlot& slot) {
+    const char* text = rxChars(slot, FRAME_HEADER_SIZE);
+    // The text ends at its own zero or where the data end, whatever follows in the buffer.
+    const std::size_t dataBytes = std::min<std::size_t>(slot.answerLength, MAX_FRAME_DATA);
+    const std::size_t n = std::min<std::size_t>(strnlen(text, dataBytes), IDENT_TEXT_LEN);
+    std::memcpy(IdentText, text, n);
+    IdentText[makeSingleLine(IdentText, n)] = '\0';
 }
 } // namespace
 
@@ -61,13 +91,7 @@
     StopAutoSend();
     BuildSensorFrame(ORDER_IDENTIFY, 0, 0, 0);
     if (ExchangeFrame(FRAME_HEADER_SIZE) == 1) {
-        SensorSlot& slot = CurrentSensorSlot();
-        // The text ends at its own zero or where the data end, whatever follows in the buffer.
-        std::size_t dataBytes = std::min<std::size_t>(slot.answerLength, MAX_FRAME_DATA);
-        std::size_t n = strnlen(rxChars(slot, FRAME_HEADER_SIZE), dataBytes);
-        n = std::min<std::size_t>(n, IDENT_TEXT_LEN);
-        std::memcpy(IdentText, rxChars(slot, FRAME_HEADER_SIZE), n);
-        IdentText[n] = '\0';
+        storeIdentText(CurrentSensorSlot());
         IdentOk = 1;
     } else {
         IdentOk = 0;
